The Mystic hang-up test runs the door with CHAIN.TXT alone, so a caller who drops while the door runs from door32.sys goes untested. Check both drop files in the same way, because a door that outlives its terminal would keep the node busy.

The test starts one `MysticNode` on node 2 with `MysticNode::DropFile::chain_txt` and a command ending in " %PCHAIN.TXT %3 " plus the door directory. It opens the long bulletin, calls `HangUp()` and expects `DoorGone(3s)`, an untouched BULLETIN.CHK and no LASTON.CHK. The stand-in knows a second drop file, `door32_sys`, which belongs to a menu command of its own in Mystic. If the door's handling of a closed terminal came to depend on which drop file it was started from, this test would still pass.

I want the same scenario to run once for each of the two `DropFile` values, so I loop over them instead of writing a second test. A copy would repeat the three expectations, and the two versions could drift apart. The command has to agree with the drop file that the node writes, so I build it in one small fixture helper, `Corkwall(drop)`, instead of keeping a second list of strings beside the enum values.

For `chain_txt` the helper gives the launcher followed by " %PCHAIN.TXT %3 " and the door directory. That is exactly the present command, and it still runs on node 2. For `door32_sys` it gives " %Pdoor32.sys %3 " in the same place and runs on node 3, a case the present test never reaches. The separate node number gives the second run its own temp directory, so it cannot pick up the CHAIN.TXT left by the first. I pass no sysop name with door32.sys, because the call ends at the page prompt and probably never shows that name.

Both runs share one door directory, and that is safe because a hang-up must record nothing: BULLETIN.CHK has to stay "1\r\n" and LASTON.CHK has to stay missing after each run. If the first run wrongly recorded a visit, the second would fail its file checks as well, so the first failure is the one to read. A `SCOPED_TRACE` with the command shows which drop file a failure belongs to. The 3 second limit and all three expectations stay as they are and apply to each run.

@@ -396,6 +396,10 @@
 class MysticTest : public HostsTest {
  protected:
   std::string Temp(int node) const { return tmp / ("mystic/temp" + std::to_string(node) + "/"); }
+  // The menu command's data for a drop file, which is named after %P.
+  std::string Corkwall(MysticNode::DropFile drop) const {
+    return Launcher() + (drop == MysticNode::DropFile::chain_txt ? " %PCHAIN.TXT" : " %Pdoor32.sys") + " %3 " + door;
+  }
 };
 
 TEST_F(MysticTest, WholeCallsWithTheDropFileNamedOrItsDirectory) {
@@ -437,12 +441,17 @@
 }
 
 TEST_F(MysticTest, AHangUpClosesTheNodesTerminalAndTheDoorEnds) {
-  MysticNode node(Temp(2), 2, user, board, MysticNode::DropFile::chain_txt, Launcher() + " %PCHAIN.TXT %3 " + door);
-  UpToTheMiddleOfABulletin(node.line(), "\r");
-  node.HangUp();
-  EXPECT_TRUE(node.line().DoorGone(3s)) << "the door must end when its terminal is gone";
-  EXPECT_EQ(ReadFile(door + "/BULLETIN.CHK"), "1\r\n");
-  EXPECT_EQ(ReadFile(door + "/LASTON.CHK"), "<missing>");
+  int node_number = 1;
+  for (const auto drop : {MysticNode::DropFile::chain_txt, MysticNode::DropFile::door32_sys}) {
+    SCOPED_TRACE(Corkwall(drop));
+    ++node_number;
+    MysticNode node(Temp(node_number), node_number, user, board, drop, Corkwall(drop));
+    UpToTheMiddleOfABulletin(node.line(), "\r");
+    node.HangUp();
+    EXPECT_TRUE(node.line().DoorGone(3s)) << "the door must end when its terminal is gone";
+    EXPECT_EQ(ReadFile(door + "/BULLETIN.CHK"), "1\r\n");
+    EXPECT_EQ(ReadFile(door + "/LASTON.CHK"), "<missing>");
+  }
 }
 
 }  // namespace
